The value and step fields of the Rolling Code dialog take any text in silence. A typing slip such as "12G4", or a pasted blank, looks as good as a proper number, yet the rolling code goes off when the INI is next loaded with it.

While such a field is enabled, show by position which characters are not hexadecimal digits, following both typing and texts the presenter sets. Enter in a faulty field should go to the first wrong character instead of closing the dialog. Clicking OK must keep working as today. The hint needs no translation.

The value and step controls are plain `QLineEdit` widgets created in `CreateControls`. They get the fixed font, and the value also gets a minimum width, but nothing looks at what is in them. Clicking OK calls `presenter_.OnOk(*this)` and then `accept()`, so whatever the operator typed is taken and the window is gone.

That matters because of what happens afterwards. The choices of OK go into the rolling INI as Count and Step, and a load that finds anything but hexadecimal digits there reports that the rolling code is off until it is mended. The operator therefore learns of the slip later, and away from the field where it was made. The dialog is the place where a mistake costs only one keystroke to repair.

The obvious first idea is a `QValidator` on both fields. I decide against it because a validator refuses keystrokes without a word and can refuse a whole paste, which leaves the operator guessing. It also changes what a field can hold, while the presenter fills these fields through `SetText` and reads them back. I want the field to keep every text exactly as it is and only say what is wrong with it.

The second idea is to disable OK while a field is faulty. That would take a decision away from the presenter: an operator who wants to switch the rolling code off should not have to repair a number that no longer counts. So clicking OK stays as it is, and the dialog informs rather than forbids.

The behaviour belongs to the field itself, so I put it into a small `HexEdit` class, derived from `QLineEdit` and local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda to the inherited `textChanged`. `SetCaption` and `Caption` find a line edit with `qobject_cast<QLineEdit*>`, and that cast succeeds for a derived class too. `Add` is a template on the widget type and accepts it as it accepts the others.

Each `HexEdit` is given a `QLabel` that sits in the grid directly below it. These hints are deliberately not registered through `Add`, because they have no layout id and the presenter has nothing to say about them. They get object names, `valueHint` and `stepHint`, so that a test can find them. The value stays in grid row 1, its hint takes row 2, the step moves to row 3 and its hint to row 4. A hidden label takes no room in a `QGridLayout`, so the dialog with proper numbers looks as it does now.

The wording of the hint needs care. The dialog's texts come through the presenter in the language in force, and a new sentence would need a key and a built-in string outside this class. A hint made of positions, characters and the permitted range avoids that. For "12G4" the field says nothing today; with the change the hint reads 3: "G" ≠ 0-9, A-F, and the text of the field turns red. For "12A4" there is no hint and the field keeps its normal colour, before and after.

A long faulty text must not stretch the window, so at most four characters are listed. For "zzzzzz" the hint names positions 1 to 4 and then an ellipsis. The quotes make a blank visible: "00 1F" gives 3: " ". A character that cannot be printed, for example a zero-width space picked up by a paste, is written as its code, U+200B. The label is set to `Qt::PlainText`, because it repeats typed characters and `QLabel` would otherwise guess whether they are rich text.

I compare the characters against the three ASCII ranges instead of calling `QChar::isDigit`. The latter also accepts full-width digits, which an input method easily produces and which look almost right. Those must be marked, because they are not the digits the INI's reader probably expects. An empty text has no wrong character and gets no hint; I see no reason to nag about a field that is still blank.

Two events have to refresh the mark. `textChanged` covers typing, pasting and the texts that the presenter sets through `SetText`, so a method radio that refills the value also clears an old mark. The enabled state is the other one: a disabled field cannot be mended, so it should not be red. `changeEvent` reacts to `QEvent::EnabledChange` and works the mark out again. Setting the palette there sends a `PaletteChange`, which the handler ignores, so there is no recursion.

The Enter key needs separate treatment. `ok->setDefault(true)` means that Enter in a line edit closes the dialog, and someone who types quickly and presses Enter would never see the hint. In a faulty field, Enter therefore selects the first wrong character, so the next keystroke replaces it, and the key goes no further. With "12G4" it selects the "G" at position 3. In a field with a proper number Enter goes on to the base class and on to OK as before, and a mouse click on OK always goes through.

For the colour I do not want a fixed red that vanishes on a dark theme, so I choose a light or a dark red by the lightness of the field's `Base` colour. The palette I set resolves only the `Text` role, so everything else is still inherited, and a default `QPalette` takes the mark off again. The hint itself keeps the normal text colour and is also set as the field's accessible description, so the mark does not depend on seeing red.

The window size needs no new call. In the constructor `adjustSize` runs after `Start`, so a hint caused by the presenter's own texts is already included. Later, the `SetMinimumSize` constraint raises the window's minimum when a hint appears, and the window grows if it is too small. One thing still has to be checked: whether the presenter ever fills these two fields with separators between words. The minimum width is reckoned in 40 plain digits, so it probably does not, but such separators would be marked as blanks are.

A test should set the value to "12G4" and expect the hint not hidden with position 3 in it, then set "12A4" and expect it hidden. It should disable the field with a faulty text and expect no hint, then enable it and expect the hint back. It should also send Enter to a faulty field and check that the dialog stays open with one character selected, and click OK with the same text and check that the dialog is accepted and `Text` returns what was typed.

@@ -3,20 +3,26 @@
  * id, and forwards radio and OK clicks to the presenter. The constructor creates every control
  * first, lets presenter_.Start fill them through the view methods, then sizes the window. Those
  * view methods find controls by id and do nothing, or return an empty string or false, when the id
- * is unknown or the widget is of the wrong kind.
+ * is unknown or the widget is of the wrong kind. The value and step fields mark characters that are
+ * no hexadecimal digits, with a hint below the field; the presenter has no part in that.
  */
 #include "gui/rolling_code_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -24,6 +30,91 @@
 namespace vx3::gui {
 
 namespace dlg = rolling::dlg;
+
+namespace {
+
+// A hint names at most this many characters, so that a long faulty text does not widen the window.
+constexpr qsizetype kShownMarks = 4;
+
+// ASCII only: QChar::isDigit would let full-width digits pass.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+QList<qsizetype> NonHexPositions(const QString& text) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsHexDigit(text.at(i))) positions.append(i);
+  }
+  return positions;
+}
+
+// What is wrong with `text`, without words, so that it needs no language text: "12G4" gives
+// 3: "G" and the permitted range. Empty when there is nothing wrong.
+QString HexHint(const QString& text) {
+  const QList<qsizetype> positions = NonHexPositions(text);
+  if (positions.isEmpty()) return QString();
+  QStringList marks;
+  for (const qsizetype position : positions) {
+    if (marks.size() == kShownMarks) {
+      marks.append(QStringLiteral("..."));
+      break;
+    }
+    const QChar c = text.at(position);
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    marks.append(QStringLiteral("%1: \"%2\"").arg(position + 1).arg(c.isPrint() ? QString(c) : code.toUpper()));
+  }
+  return marks.join(QStringLiteral(", ")) + QStringLiteral(" \u2260 0-9, A-F");
+}
+
+// A line edit for hexadecimal digits. It takes any text, but while it is enabled and holds other
+// characters, its text is red and the label `hint` names them.
+class HexEdit final : public QLineEdit {
+ public:
+  HexEdit(QLabel* hint, QWidget* parent) : QLineEdit(parent), hint_(hint) {
+    // The hint repeats typed characters, which must not be taken for rich text.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) ShowMarks();
+  }
+
+  // Enter in a faulty field selects the first wrong character and does not reach the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<qsizetype> positions = NonHexPositions(text());
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !positions.isEmpty()) {
+      setSelection(static_cast<int>(positions.first()), 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ShowMarks() {
+    const QString hint = isEnabled() ? HexHint(text()) : QString();
+    hint_->setText(hint);
+    hint_->setVisible(!hint.isEmpty());
+    setAccessibleDescription(hint);
+    // A default palette takes the red off again.
+    QPalette marked;
+    if (!hint.isEmpty()) {
+      const bool dark = palette().color(QPalette::Base).lightness() < 128;
+      marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    setPalette(marked);
+  }
+
+  QLabel* hint_;
+};
+
+}  // namespace
 
 RollingCodeDialog::RollingCodeDialog(rolling::RollingDialog& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
@@ -32,7 +123,7 @@
   CreateControls();
   // Start must come after CreateControls, because the presenter reaches controls through
   // Control(id), which is null until Add has run; adjustSize comes after it so the window fits the
-  // filled texts.
+  // filled texts, and a hint that they may bring up below the value or the step.
   presenter_.Start(*this);
   adjustSize();
 }
@@ -61,8 +152,13 @@
   fields->addWidget(readOnlyEdit(dlg::kStartAddress), 0, 1);
   fields->addWidget(Add(dlg::kWordLengthLabel, new QLabel(this)), 0, 2);
   fields->addWidget(readOnlyEdit(dlg::kWordLength), 0, 3);
-  auto* value = Add(dlg::kValue, new QLineEdit(this));
-  auto* step = Add(dlg::kStep, new QLineEdit(this));
+  // The hints have no layout id and stay out of controls_.
+  auto* valueHint = new QLabel(this);
+  auto* stepHint = new QLabel(this);
+  valueHint->setObjectName(QStringLiteral("valueHint"));
+  stepHint->setObjectName(QStringLiteral("stepHint"));
+  auto* value = Add(dlg::kValue, new HexEdit(valueHint, this));
+  auto* step = Add(dlg::kStep, new HexEdit(stepHint, this));
   value->setFont(fixed);
   step->setFont(fixed);
   // Wide enough for 40 digits in the fixed font.
@@ -71,8 +167,11 @@
   // Row 1, starting at column 1 and spanning three columns, so the value field runs under both
   // pairs of row 0.
   fields->addWidget(value, 1, 1, 1, 3);
-  fields->addWidget(Add(dlg::kStepLabel, new QLabel(this)), 2, 0);
-  fields->addWidget(step, 2, 1, 1, 3);
+  // Each hint has the row below its field, which takes no room while the hint is hidden.
+  fields->addWidget(valueHint, 2, 1, 1, 3);
+  fields->addWidget(Add(dlg::kStepLabel, new QLabel(this)), 3, 0);
+  fields->addWidget(step, 3, 1, 1, 3);
+  fields->addWidget(stepHint, 4, 1, 1, 3);
 
   // The method: one radio each, in the order of their numbers.
   auto* methodBox = Add(dlg::kMethodGroup, new QGroupBox(this));
@@ -123,7 +222,8 @@
   auto* ok = Add(dlg::kOk, new QPushButton(this));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
-    // The presenter reads the controls before accept() closes the dialog.
+    // The presenter reads the controls before accept() closes the dialog. A marked value or step
+    // does not hold a click back: what to make of the texts is the presenter's.
     presenter_.OnOk(*this);
     accept();
   });
@@ -141,18 +241,21 @@
   layout->addWidget(verify);
   layout->addWidget(howToBox);
   layout->addLayout(buttons);
-  // The dialog cannot be shrunk below the layout's minimum size.
+  // The dialog cannot be shrunk below the layout's minimum size, and it grows when a hint that
+  // appears raises that minimum above its present size.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 // For an unknown id, Control gives null, every qobject_cast in SetCaption fails, and nothing
-// changes.
+// changes. A text set into the value or step field is marked just as a typed one.
 void RollingCodeDialog::SetText(int id, std::string_view text) { SetCaption(Control(id), FromStatusText(text)); }
 
 // An unknown id, or a widget without a caption, gives an empty string.
 std::string RollingCodeDialog::Text(int id) const { return Caption(Control(id)).value_or(QString()).toStdString(); }
 
 void RollingCodeDialog::Enable(int id, bool enabled) {
+  // The value and step fields drop their marks when disabled and check their text again when
+  // enabled (HexEdit::changeEvent).
   if (QWidget* widget = Control(id)) widget->setEnabled(enabled);
 }
 
